Another device's track lock lives 30 s from its last heartbeat, but nothing in the lock manager acts when that time is up. If a collaborator drops out and no new presence list arrives, the expired lock stays in `activeLocks` until somebody asks about that track, so whatever observes the table keeps treating the track as taken.

In the app's shared manager, other devices' locks should leave the published table shortly after they expire, with subscribers notified, even when no presence update or query comes. The 30 s limit stays exact, and separately built managers behave as before.

Expiry in this class is passive. `isExpired` compares the age of a lock with `lockLifetime` when somebody calls it, and `refreshLocks` erases old entries from `announced_` when a presence list arrives. Between those calls nothing happens. `activeLocks` is a `Published` table, so its subscribers hear about assignments and not about the passage of time. A lock that silently crosses 30 s is still in the last table they received.

The case that matters is a collaborator who vanishes while the presence list stays quiet, for example because this device has lost its connection too. The header promises that a device that stops announcing loses its locks without a release. For a caller of `isLockedByOther` that holds, because the expiry is checked at that moment. For an observer of `activeLocks` it does not hold until something else touches the table.

I want a wake-up tied to the earliest expiry of another device's lock. The foundation already has `Scheduler` for delays, and `after` with a context gives a cancellable one-shot. A fixed `every` period would be simpler, but it would wake an idle app with no locks at all and still be late by up to one period. Subscribing to `activeLocks` lets a small helper recompute the deadline whenever the table changes, and cancel the task when no foreign lock is left.

The removal itself needs no new code path. A device absent from the list passed to `refreshLocks` keeps its locks until they expire, so calling it with an empty list amounts to an expiry pass. It also publishes one table for the whole pass, whereas calling `isLockedByOther` for each track would probably publish once per dropped lock. Because every assignment to a `Published` notifies, I only make that call when a foreign lock has really expired; otherwise the helper just arms itself again.

The time calculation must agree with `isExpired` to the millisecond, so both should use one function that returns the remaining life. Take a heartbeat at 09:30:00.000. At 09:30:30.000 the present comparison is 30000 > 30000, which is false, so the lock is live; the remaining life is 0, which is not negative, so it is still live. At 09:30:30.001 the age is 30001 and the remaining life is -1, and both forms call it expired. An invalid `acquiredAt` is expired today and stays so, because the function returns -1 ms for it.

Since a lock with 0 ms left is still live, the wait has to be the remaining life plus 1 ms. If the record above reaches the table at 09:30:04.000, 26000 ms remain. Today nothing happens at the half-minute unless someone asks. With the timer, the task is due after 26001 ms, at 09:30:30.001, when the lock is expired and the empty refresh drops it. A record that is already stale on arrival gives a negative remainder, which is clamped to 0, so it goes after about 1 ms.

The wait also needs an upper bound. A heartbeat from a device whose clock runs ten minutes ahead has 630000 ms left, and a badly wrong date could exceed what a nanosecond `Duration` can hold. Clamping to `lockLifetime` makes the longest wait 30001 ms; on waking, the helper finds nothing expired and arms again. That also covers a system clock adjusted during the wait, since the scheduler runs on monotonic time while locks are dated by the wall clock. How long a future-dated lock lives does not change.

This device's own locks must not set the deadline. `refreshLocks` replaces an expired own lock only when another device has announced the track, so an own lock without a rival could stay in the table, and a timer that counted it would fire every millisecond. Skipping locks that carry our `deviceID` avoids that. An expiry pass can still let an expired own lock give way to another device's lock, which is the documented rule for any refresh.

I attach the helper only in `shared()`. That instance runs on `WallClock::system()`, which matches the real-time `Scheduler::main()`; managers built by tests use a manual clock, where a real timer would make no sense. The helper is a `QObject` and serves as the context of both its subscription and its task, so neither can call it after it is destroyed. As a static declared after `manager`, it is also destroyed first. `Scheduler::main()` expects the `QCoreApplication` to exist, so it still has to be checked that nothing calls `shared()` before that.

Tests should pin down what the timer relies on, using a manual clock. A foreign lock should survive `refreshLocks({})` at exactly 30000 ms and be gone at 30001 ms, with a single notification for the pass. A lock with an invalid time should stay expired, and a live own lock should survive the empty refresh. The timer itself is reached only through the shared instance in real time, so I would check that part by hand in the running app instead of making a unit test wait half a minute.

@@ -1,7 +1,11 @@
 #include "sync/TrackLockManager.h"
 
 #include "foundation/Log.h"
-
+#include "foundation/Scheduler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace cutova {
@@ -13,6 +17,63 @@
     return log;
 }
 
+// How much longer the lock lives: zero at exactly its lifetime, negative once it is expired.
+std::chrono::milliseconds remainingLife(const TrackLock& lock, const QDateTime& now) {
+    // A lock without a valid time would otherwise live for ever: msecsTo answers 0 for it.
+    if (!lock.acquiredAt.isValid()) return std::chrono::milliseconds(-1);
+    return TrackLockManager::lockLifetime - std::chrono::milliseconds(lock.acquiredAt.msecsTo(now));
+}
+
+// Takes other devices' locks off a manager's table once they expire, also when no presence
+// record arrives and nobody asks for the track. Own locks never wake it.
+class LockExpiryTimer : public QObject {
+  public:
+    LockExpiryTimer(TrackLockManager& manager, const SyncIdentity& identity, const WallClock& clock,
+                    Scheduler& scheduler)
+        : manager_(manager), identity_(identity), clock_(clock), scheduler_(scheduler) {
+        manager_.activeLocks.subscribe(
+            this, [this](const auto&) { arm(); }, Delivery::currentThenChanges);
+    }
+
+  private:
+    bool isOther(const TrackLock& lock) const { return lock.deviceID != identity_.deviceID(); }
+
+    void arm() {
+        const QDateTime now = clock_.now();
+        std::optional<std::chrono::milliseconds> next;
+        for (const auto& [trackID, lock] : manager_.activeLocks.get()) {
+            if (!isOther(lock)) continue;
+            const auto remaining = remainingLife(lock, now);
+            if (!next || remaining < *next) next = remaining;
+        }
+        if (!next) {
+            task_.cancel();
+            return;
+        }
+        // A lock with nothing left is still live, hence the extra millisecond. The upper bound is
+        // for heartbeats ahead of this clock and for a clock that is set while we wait.
+        const auto wait = std::clamp(*next, 0ms, TrackLockManager::lockLifetime) + 1ms;
+        task_ = scheduler_.after(wait, [this] { expire(); }, this);
+    }
+
+    void expire() {
+        const auto& locks = manager_.activeLocks.get();
+        const bool anyExpired = std::any_of(locks.begin(), locks.end(), [this](const auto& entry) {
+            return isOther(entry.second) && manager_.isExpired(entry.second);
+        });
+        if (anyExpired)
+            manager_.refreshLocks({}); // publishes the table, which arms the timer again
+        else
+            arm();
+    }
+
+    TrackLockManager& manager_;
+    const SyncIdentity& identity_;
+    const WallClock& clock_;
+    Scheduler& scheduler_;
+    ScopedTask task_;
+};
+
 } // namespace
 
 TrackLockManager::TrackLockManager(const SyncIdentity& identity, const WallClock& clock, QObject* parent)
@@ -20,6 +81,9 @@
 
 TrackLockManager& TrackLockManager::shared() {
     static TrackLockManager manager(SyncIdentity::shared(), WallClock::system());
+    // Only here: the real-time scheduler fits the system clock, not a clock set by hand.
+    static LockExpiryTimer expiryTimer(manager, SyncIdentity::shared(), WallClock::system(),
+                                       Scheduler::main());
     return manager;
 }
 
@@ -30,9 +94,7 @@
 }
 
 bool TrackLockManager::isExpired(const TrackLock& lock) const {
-    // A lock without a valid time would otherwise live for ever: msecsTo answers 0 for it.
-    if (!lock.acquiredAt.isValid()) return true;
-    return lock.acquiredAt.msecsTo(clock_.now()) > lockLifetime.count();
+    return remainingLife(lock, clock_.now()).count() < 0;
 }
 
 std::optional<TrackLock> TrackLockManager::announcedLock(const Uuid& trackID) const {
@@ -119,7 +181,8 @@
 void TrackLockManager::refreshLocks(const std::vector<CollaboratorInfo>& collaborators) {
     // Other devices' locks by the presence records: old ones expire, each collaborator's listed
     // tracks are taken in list order and the ones it no longer lists are dropped; a device absent
-    // from the list keeps its locks until they expire.
+    // from the list keeps its locks until they expire. An empty list, as the expiry timer passes
+    // it, therefore takes away only what has expired.
     std::erase_if(announced_, [&](const auto& entry) { return isExpired(entry.second); });
     for (const CollaboratorInfo& collaborator : collaborators) {
         if (collaborator.id == identity_.deviceID()) continue;
